The log misses changes of the tray icon that happen between two tracking reports. If a docked icon vanishes and cannot be docked again, no error appears. If it is docked again, the log never says that it was gone. An icon that docks without a report's help gets no row either. At the next report, the log should record these changes, with an error row of its own for a vanished icon, so that support can trust it.

`show_tracking` samples `IsIconInstalled()` on entry, calls `set_icon`, and calls `log_docked()` when the state afterwards differs from that sample. This catches only a change that happens inside the call. The docked state can probably also change between calls: when the shell makes its taskbar anew, the toolkit tries to add the icon by itself, and that attempt can fail or succeed without this class being told. By the next report the sample already holds the new state, so the comparison has nothing to notice. The class is meant to give each change of the docked state its row, and here it does not.

Take an icon that docked in the constructor and vanished before the next report. `was_docked` is false. If `set_icon` fails, the state afterwards is false too, so false is compared with false and no row is written, in this cycle or in later failing ones. If `set_icon` succeeds, `log_docked()` runs once, but nothing before it explains why. With the new comparison `known_docked` is true and `was_docked` is false, so `lost` is true. The row "Tray icon disappeared; trying to show it again" comes first, and `log_docked()` then reports how the attempt ended.

The missing piece is a memory of the last known docked state. A new `bool` member would be the obvious choice, but it means changing the class declaration for something that `tooltip_` can carry. I keep `tooltip_` only while the icon is docked and clear it otherwise, so an empty `tooltip_` means that no icon was docked when this class last checked. This relies on the tooltip text not being empty, which holds as long as it begins with a title. Calling `log_docked()` on every undocked report would also reveal a loss, but it would repeat the same error each cycle while the shell refuses the icon.

The opposite change falls out of the same comparison. Suppose the constructor fails to dock the icon and the toolkit docks it later. Today `was_docked` is true at the next report, and with an unchanged tooltip and failure state the function returns early without a row. With `tooltip_` empty, the tooltip comparison no longer matches, so the icon is set again and `docked != known_docked` leads to `log_docked()`. After a loss that cannot be repaired, `tooltip_` is empty, so later failing reports see `known_docked` and `docked` both false and stay quiet. An icon that stays docked with the same tooltip and failure state still returns early.

A test should remove a docked icon between two reports and expect the disappearance row first, followed by the row from `log_docked()`. It should also keep docking impossible over several reports and expect those two rows just once. A third case starts undocked, docks the icon outside `show_tracking`, and expects one row at the next report. The new message also needs an entry in the translation catalogues; until then it probably appears in English.

@@ -38,10 +38,14 @@
 // clang-format on
 
 taskbar_icon::taskbar_icon(const wxString& title, const tracking_state& state, tray_commands commands)
-    : title_(title), commands_(std::move(commands)), tooltip_(state.tooltip(title))
+    : title_(title), commands_(std::move(commands))
 {
-    set_icon(globe_icon(false), tooltip_);
-    if (!IsIconInstalled())
+    // tooltip_ is kept only while the icon is docked: empty, it tells show_tracking that it was not.
+    const wxString tooltip = state.tooltip(title);
+    set_icon(globe_icon(false), tooltip);
+    if (IsIconInstalled())
+        tooltip_ = tooltip;
+    else
         log_docked();
 }
 
@@ -53,15 +57,24 @@
 void taskbar_icon::show_tracking(const tracking_state& state)
 {
     // Every cycle reports; the icon is set again when it would look different, or while it is
-    // not docked: at sign-in the shell may not take it yet.
+    // not docked: at sign-in the shell may not take it yet. Between two reports the icon can also
+    // go, or be docked by the toolkit itself, so the rows follow the state last known here.
+    const bool known_docked = !tooltip_.empty();
     const bool was_docked = IsIconInstalled();
     const wxString tooltip = state.tooltip(title_);
     if (was_docked && state.failing() == failing_ && tooltip == tooltip_)
         return;
+    const bool lost = known_docked && !was_docked;
+    if (lost)
+        log_error(_("Tray icon disappeared; trying to show it again"));
     failing_ = state.failing();
-    tooltip_ = tooltip;
-    set_icon(globe_icon(failing_), tooltip_);
-    if (IsIconInstalled() != was_docked)
+    set_icon(globe_icon(failing_), tooltip);
+    const bool docked = IsIconInstalled();
+    if (docked)
+        tooltip_ = tooltip;
+    else
+        tooltip_.clear();
+    if (lost || docked != known_docked)
         log_docked();
 }
 
